The fuzz entry point for the profile data file mixes the properties it checks with the mechanics of turning input bytes into settings and spectrum values. The wrap-around indexing into the input is written out twice, the 0..255 level check is repeated for each level table, and a loop variable hides the reader's result. Make the entry point read as the sequence it tests: read a record, check it, draw with it. A given input must still produce the same settings and spectrum, so that saved inputs keep their meaning, and a level failure must still say which table is wrong.

The body of LLVMFuzzerTestOneInput does several jobs in one loop over k. After a successful read it checks the level tables, builds integers from the input through the raw lambda, assigns them to settings fields, clamps them, fills a spectrum and renders three frames. The properties that matter are few, but they sit among byte shifting and modulo arithmetic. The rule that an index past the end of the input starts again at the front appears twice, once inside raw and once in the spectrum loop, each time with its own index expression.

There are two smaller awkward spots. The check that a level lies in 0..255 is spelled out for bar_level and again for flash_level, differing only in the table name. In the settings part, the loop over kRangedSettings names its element r, which hides the r that holds the result of read_profile_record. That is legal and harmless today, but anyone who adds a check on the result in that region can easily pick up the wrong r.

I want three small helpers in the anonymous namespace. RepeatingBytes holds the data pointer and size and owns the modulo in one place: at(i) gives a byte, and int_at(n) gives the n-th little-endian 32-bit integer, built on at. settings_from fills the ranged fields, then the six style and effect fields, and then calls clamp_settings. levels_in_range answers for one LevelTable. The entry point then reads as read, check, draw.

I considered putting FUZZ_CHECK inside a helper that takes the table, but the macro prints the text of its condition. Inside a shared helper, that text would be the same for both tables, and the message would no longer say which one is wrong. With a bool helper, the checks become FUZZ_CHECK(levels_in_range(t.bar_level)) and the same for flash_level, so the printed condition still names the table. Today's message does not print the value of i either, so no detail is lost there. The wording of the message changes, and bar_level is now examined completely before flash_level, but a run aborts on exactly the same tables as before.

The mapping from bytes to values has to stay exact, because a saved input is only useful if it still drives the same settings. Take an input whose first five bytes are 01 02 03 04 05. Under the present lines the first call of raw combines indexes 0 to 3 into 0x04030201, which is 67305985, and stores it in the first ranged field, falloff; clamp_settings then brings it down to 75, the top of that field's range. With the new lines int_at(0) reads the same four indexes, so falloff is again 67305985 before the clamp and 75 after it. The order of the fields is kept as well: the kRangedSettings entries come first, then level_base through peak_effect, with n counting up exactly as next does now.

The wrap also has to match. If the input were only those five bytes, the second integer would use indexes 4, 5, 6 and 7, which wrap to 4, 0, 1 and 2 and give 0x03020105, or 50462981, in both versions. An input that short should be turned away by the reader, since a record takes 5120 bytes, so the wrap is probably rarely needed. I still keep it: the reader is the thing under test, and if it wrongly accepted a short file, the harness itself should not run past its input.

The modulo needs a size other than zero. I create the RepeatingBytes value before the loop over k, where the size may still be 0, but creating it only stores the pointer and the size. The first read through it comes after the `return 0` taken when file.get() is null, which is what an empty input gives, so the order of protection is the same as now. A short comment on the size member records that requirement.

For the spectrum, c * kSpectrumBins + i stays as the index and only the modulo moves into at. No separate test seems worthwhile for helpers this small. What should be pinned down is that a given input yields the same 17 integers in the same field order and the same two spectrum rows, and that follows from the index arithmetic being unchanged.

@@ -19,6 +19,36 @@
   void repaint() override {}
 };
 
+// The input as if it went round for ever: an index past the end starts again at the front.
+struct RepeatingBytes {
+  const uint8_t* data;
+  size_t size;  // must not be 0 once anything is read
+  uint8_t at(size_t i) const { return data[i % size]; }
+  // The n-th 32-bit integer, little-endian.
+  int int_at(size_t n) const {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(at(n * 4 + b)) << (8 * b);
+    return static_cast<int>(v);
+  }
+};
+
+bool levels_in_range(const LevelTable& levels) {
+  for (const int32_t level : levels)
+    if (level < 0 || level > 255) return false;
+  return true;
+}
+
+// The ranged settings, then the style and effect ones, from consecutive integers; then clamped.
+void settings_from(const RepeatingBytes& bytes, AnalyzerSettings& s) {
+  size_t n = 0;
+  for (const SettingRange& range : kRangedSettings) s.*range.field = bytes.int_at(n++);
+  for (int AnalyzerSettings::*field : {&AnalyzerSettings::level_base, &AnalyzerSettings::background,
+                                       &AnalyzerSettings::bar_colour_style, &AnalyzerSettings::peak_colour_style,
+                                       &AnalyzerSettings::effect, &AnalyzerSettings::peak_effect})
+    s.*field = bytes.int_at(n++);
+  clamp_settings(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +57,7 @@
     a->start(ModuleKind::Mono, 320);
     return a;
   }();
+  const RepeatingBytes bytes{data, size};
   for (int k = 1; k <= 3; ++k) {
     FuzzFile file(data, size);
     if (!file.get()) return 0;
@@ -38,34 +69,19 @@
       FUZZ_CHECK(std::memcmp(&t, &before, sizeof t) == 0);
       continue;
     }
-    for (int i = 0; i < 256; ++i) {
-      FUZZ_CHECK(t.bar_level[i] >= 0 && t.bar_level[i] <= 255);
-      FUZZ_CHECK(t.flash_level[i] >= 0 && t.flash_level[i] <= 255);
-    }
+    FUZZ_CHECK(levels_in_range(t.bar_level));
+    FUZZ_CHECK(levels_in_range(t.flash_level));
     // Draw with the tables read and with settings taken from the bytes too, as a profile's section
     // could hold them: any integers, pulled into the ranges the settings file is clamped to (the
     // style keys have none, so any value reaches the analyzer).
     Analyzer& a = *analyzer;
     a.tables() = t;
     NoWindow window;
-    size_t next = 0;
-    auto raw = [&] {
-      uint32_t v = 0;
-      for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(data[(next * 4 + static_cast<size_t>(b)) % size]) << (8 * b);
-      ++next;
-      return static_cast<int>(v);
-    };
-    AnalyzerSettings& s = a.settings();
-    for (const SettingRange& r : kRangedSettings) s.*r.field = raw();
-    for (int AnalyzerSettings::*field : {&AnalyzerSettings::level_base, &AnalyzerSettings::background,
-                                         &AnalyzerSettings::bar_colour_style, &AnalyzerSettings::peak_colour_style,
-                                         &AnalyzerSettings::effect, &AnalyzerSettings::peak_effect})
-      s.*field = raw();
-    clamp_settings(s);
+    settings_from(bytes, a.settings());
     a.profile_loaded(&window);
     uint8_t spectrum[2][kSpectrumBins];
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kSpectrumBins; ++i) spectrum[c][i] = data[(c * kSpectrumBins + i) % size];
+      for (int i = 0; i < kSpectrumBins; ++i) spectrum[c][i] = bytes.at(static_cast<size_t>(c * kSpectrumBins + i));
     for (int frame = 0; frame < 3; ++frame) a.render(spectrum, 2);
   }
   return 0;
